The server can give a guild table id to another guild, or a known guild a new id, and the guild client then keeps stale references. The previous owner's alliance entry still points at the id, so the alliance shows the wrong guild. Message 279 can move an entry back to an id its guild has left, and message 278 can leave the alliance flag on one of that guild's records. The marked guild also stays reported after its record loses the mark. Alliance entries, alliance flags and the marked guild should agree with the stored records in these cases.

The guild table is indexed by an id that the server chooses, while a guild's identity is its guid. `OnRecord` already respects this for the record itself: when a message stores a different guid under an occupied id, it resets the object in place so that nothing of the earlier guild remains. What it does not do is look at the other state that refers to that id by number. The alliance entries and `markedGuild` both hold such numbers, and both can outlive the guild they were meant for.

Take the alliance entry first. Guild A is stored under id 3 and its entry has `guildId` 3. A message 287 then stores guild B under id 3. Under the present lines `memcmp` finds a different guid, the record is reset, and B's guid and name go in. The lookup near the end is `AllianceFind(guid)` with B's guid, so A's entry is not touched. It still says 3, and a window that reads the alliance through that id gets B's name and tabard.

The entry's documented convention is that `guildId` is 0 while the guild has no record, which is exactly A's situation after the id has passed to B. So A's entry should go to 0 at that moment. When a record with A's guid arrives later, the existing lookup by guid probably sets the id again, since its comment says that the entry and the record are joined there by guid. With the new lines the example ends with A's entry at 0 and record 3 belonging to B.

There is a second possibility at that point. If A has been stored under two ids, say 3 first and 7 later, and id 7 is taken by B, then A still has a record in slot 3. Setting the entry to 0 would hide a record that exists. I therefore search by guid and use the record that is found, falling back to 0. The search has to run after the slot has received its new guid, otherwise it could return the very record that has just changed hands.

When the entry falls back to such an earlier record, I also set `GUILD_FLAG_ALLIANCE` on it. That record may have been stored before the guild entered the alliance, so the flag cannot be assumed. The entry and the flag then give the same answer about the guild.

Two records with the same guid cause trouble in two more handlers. `OnAllianceRemove` clears the flag through `RecordByGuid`, which returns a single record. If A has records in slots 3 and 7 and both carry the flag, message 278 clears one of them, and a query for the other id still reports an alliance member. I go over the whole table instead and clear the flag on every record with that guid. This still happens before the entry is looked up, so the flag goes even when the list has no entry.

I considered deleting the earlier record as soon as its guild turns up under a new id, which would rule out duplicates altogether. I decided against it because the present comment in `OnRecord` values keeping pointers to a record valid, and other parts of the program may still hold the old id for something on screen. The earlier record still describes the right guild, so keeping it does no harm as long as the alliance state treats both consistently.

`OnOwnGuild` has the other half of the problem. It refreshes each entry with `RecordByGuid(entry->guid)` and takes whatever id comes back. With A in slots 3 and 7 and its entry correctly at 7, the search probably meets slot 3 first and writes 3 into the entry. The message that is supposed to bring ids up to date then puts an outdated one back. If slot 7 already holds a record with the entry's guid, there is nothing to refresh, so I check that first and search only when the check fails.

That check needs a small helper that returns the record in a slot only if its guid matches. It treats id 0 and an id beyond the table as no record, since an entry can now hold 0 and the array's index operator asserts on a bad index. `RecordRequired` is not suitable here, because it logs a warning for an absent record and does not compare guids.

The marked guild goes stale in a similar way. A full record with flag byte 2 for guild 5 sets `GUILD_FLAG_MARKED` and makes `markedGuild` 5. A second full record for guild 5 with flag byte 0 assigns `GUILD_FLAG_FULL` alone, so the flag is gone from the record. The present code only ever writes `markedGuild` when the flag is set, so it stays 5. With the new lines it becomes 0, and the same test covers an id that passes from a marked guild to an unmarked one.

I reset `markedGuild` only when it equals the id being stored. If guild 9 has taken the mark in the meantime, an unmarked record for guild 5 must leave 9 alone. I also do not search for some other record that still carries the flag: there is one marked guild, the latest marked record sets it, and an older flag is probably left over from before the mark moved on. A short update of a known guild merges its flags, so it does not remove the mark from the record and does not clear `markedGuild` either.

On structure, I move the growth of the table and the identity test out of `OnRecord` into a function that returns the record for an id and guid. Writing the guid and the id, setting `GUILD_NO_TERRITORY` and correcting the alliance entries then happen together, at the one point where the owner of a slot is decided. `OnRecord` is left with copying the fields. An update for the same guild returns the existing record untouched, so a short update still keeps its territory, and new slots are still set to null. An occupied slot is still reset in place.

All of this happens before `OnRecord` broadcasts its UI message, so a listener that reads the alliance or the marked guild in response finds the corrected values. I do not add a new broadcast, because the record message already names the id whose meaning has changed. The cost is a pass over the table for message 278 and a pass over the alliance entries when an id changes owner, and both should be rare.

Tests should pin each case through the message sink. One stores A under 3 with an alliance entry, stores B under 3, expects the entry at 0, and then stores A under 7 and expects 7. Another gives A ids 3 and 7, sends 279 and expects the entry still at 7, then sends 278 and expects neither record to report the alliance. A third marks guild 5, stores it again by 288 without the mark and expects 0, and repeats this with guild 9 marked in between and expects 9.

@@ -178,6 +178,15 @@
     return false;
 }
 
+// The record under a table id if it is that of the guild with this guid, else null. The server can
+// give an id to another guild, so an id kept from an earlier message counts only together with the
+// guid. Unlike RecordRequired this logs nothing, since an outdated id is no fault of the message.
+GuildRecord* RecordAt(uint32_t guild, const uint8_t guid[16]) {
+    const TArray<GuildRecord*>& guilds = Ctx()->guilds;
+    GuildRecord* record = guild && guild < guilds.Count() ? guilds[guild] : nullptr;
+    return record && !memcmp(record->guid, guid, 16) ? record : nullptr;
+}
+
 void CopyOwnName() { StrCopy(Ctx()->ownName, LinksGet<GuildCliLinks>().missionGetCharacterName(), 20); }
 
 void OnAlliance(const MsgAlliance& m) {  // 277
@@ -205,9 +214,12 @@
 
 void OnAllianceRemove(const uint8_t guid[16]) {  // 278
     // The flag is cleared before the entry is looked up, so it goes even when the alliance list
-    // has no entry for the guild.
-    if (GuildRecord* record = RecordByGuid(guid))
-        record->flags &= ~GUILD_FLAG_ALLIANCE;
+    // has no entry for the guild. A guild that has come under a second id has two records with its
+    // guid, and both can carry the flag, so the whole table is searched.
+    for (GuildRecord* record : Ctx()->guilds) {
+        if (record && !memcmp(record->guid, guid, 16))
+            record->flags &= ~GUILD_FLAG_ALLIANCE;
+    }
     GuildAllianceEntry* entry = AllianceFind(guid);
     if (!entry)
         return;
@@ -239,9 +251,13 @@
             InviteRemove(i);
     }
     CopyOwnName();
-    // Brings the table ids of the alliance entries up to date by guid. An entry whose guild has no
-    // record yet keeps its id until OnRecord sets it.
+    // Brings the table ids of the alliance entries up to date by guid. An entry whose id names a
+    // record of its own guild is up to date already, and a search by guid could take it back to an
+    // earlier id of that guild. An entry whose guild has no record yet keeps its id until OnRecord
+    // sets it.
     for (GuildAllianceEntry* entry : context->alliance.entries) {
+        if (RecordAt(entry->guildId, entry->guid))
+            continue;
         if (const GuildRecord* known = RecordByGuid(entry->guid))
             entry->guildId = known->guildId;
     }
@@ -315,16 +331,25 @@
     UiMsgBroadcast<UI_MSG_MAP_LIST_CHANGED>();
 }
 
-// 287 (short form) and 288 (full form).
-void OnRecord(uint32_t msgId, uint32_t guild, const uint8_t guid[16], const wchar_t* name, const wchar_t* tag,
-              uint32_t status, const uint32_t* tabard, uint32_t faction, uint32_t points, uint32_t flagByte,
-              const MsgRecordFull* full) {
-    GuildCliContext* context = Ctx();
-    if (!guild) {
-        LOG_AT(LOG_WARNING, "Guild: message %u stores guild 0", msgId);
-        return;
-    }
-    TArray<GuildRecord*>& guilds = context->guilds;
+// Corrects the alliance entries that still name a table id after it has passed to another guild.
+// The record must hold its new guid by now, or the search could find it for the former guild.
+void AllianceIdPassed(uint32_t guild) {
+    for (GuildAllianceEntry* entry : Ctx()->alliance.entries) {
+        if (entry->guildId != guild)
+            continue;
+        // The former guild may still have a record under an earlier id. Without one its entry goes
+        // to 0, until a record with its guid arrives.
+        GuildRecord* known = RecordByGuid(entry->guid);
+        entry->guildId = known ? known->guildId : 0;
+        if (known)
+            known->flags |= GUILD_FLAG_ALLIANCE;
+    }
+}
+
+// The record to store a guild in, with its guid and id set: the present one when the id already
+// stands for this guild, else an empty one.
+GuildRecord* RecordTake(uint32_t guild, const uint8_t guid[16]) {
+    TArray<GuildRecord*>& guilds = Ctx()->guilds;
     // The table is indexed by guild id and grows to fit. With 3 slots and guild 7 it becomes 8
     // slots, and 3 to 7 are set to null, because the other handlers take a null slot to mean that
     // there is no record.
@@ -334,21 +359,36 @@
         for (unsigned i = old; i < guilds.Count(); ++i)
             guilds[i] = nullptr;
     }
-    // A reference into the table, valid because the table does not grow again below.
-    GuildRecord*& record = guilds[guild];
-    // A different guid means that the id now stands for another guild, so nothing of the old one
-    // may remain. The object is reset in place and not replaced, which keeps pointers to the
-    // record valid.
-    if (!record || memcmp(record->guid, guid, 16)) {
-        if (!record)
-            record = new GuildRecord();
-        *record = GuildRecord{};
-        // The short form carries no territory. A new record therefore starts with none, while a
-        // short update of a known guild keeps the one it has.
-        record->territory = GUILD_NO_TERRITORY;
-    }
+    if (GuildRecord* present = RecordAt(guild, guid))
+        return present;
+    // A record that is there but has a different guid means that the id now stands for another
+    // guild, so nothing of the old one may remain. The object is reset in place and not replaced,
+    // which keeps pointers to the record valid.
+    GuildRecord* record = guilds[guild];
+    const bool passed = record != nullptr;
+    if (!record)
+        record = guilds[guild] = new GuildRecord();
+    *record = GuildRecord{};
     memcpy(record->guid, guid, 16);
     record->guildId = guild;
+    // The short form carries no territory. A new record therefore starts with none, while a short
+    // update of a known guild keeps the one it has.
+    record->territory = GUILD_NO_TERRITORY;
+    if (passed)
+        AllianceIdPassed(guild);
+    return record;
+}
+
+// 287 (short form) and 288 (full form).
+void OnRecord(uint32_t msgId, uint32_t guild, const uint8_t guid[16], const wchar_t* name, const wchar_t* tag,
+              uint32_t status, const uint32_t* tabard, uint32_t faction, uint32_t points, uint32_t flagByte,
+              const MsgRecordFull* full) {
+    GuildCliContext* context = Ctx();
+    if (!guild) {
+        LOG_AT(LOG_WARNING, "Guild: message %u stores guild 0", msgId);
+        return;
+    }
+    GuildRecord* record = RecordTake(guild, guid);
     record->status = status;
     StrCopy(record->name, name, 32);
     StrCopy(record->tag, tag, 5);
@@ -364,7 +404,8 @@
         record->value285 = full->value285;
         record->territory = full->territory;
         // Assigned, not merged: a full record replaces the earlier flags. That drops
-        // GUILD_FLAG_ALLIANCE too, which the lookup further down puts back.
+        // GUILD_FLAG_ALLIANCE too, which the lookup further down puts back, and a mark that the
+        // message no longer carries, which then has to leave markedGuild as well.
         record->flags = GUILD_FLAG_FULL | messageFlags;
     } else {
         record->value285 = 0;
@@ -372,8 +413,12 @@
         // can set the two message flags but not clear them.
         record->flags |= messageFlags;
     }
+    // The latest marked record names the marked guild. An unmarked one ends that only for its own
+    // id, either because the guild lost the mark or because the id passed to an unmarked guild.
     if (record->flags & GUILD_FLAG_MARKED)
         context->markedGuild = guild;
+    else if (context->markedGuild == guild)
+        context->markedGuild = 0;
     // The alliance entry may have come before this record or hold an outdated id; here the two are
     // joined by guid.
     if (GuildAllianceEntry* entry = AllianceFind(guid)) {
